The pore flash test compares the flash's vapour pressure and vapour fraction with an independently solved split, but it does not compare the liquid and vapour compositions or the two compressibility factors that the flash also returns. A wrong composition could therefore pass unnoticed. Stages that come back as one phase are skipped without a look at their results. Please have the test hold both compositions and both compressibility factors to the independent split. It should also check that a one-phase stage reports the stage's pressure for both phases and, when its status is 0, returns the feed with no vapour.

At each stage the test calls pore_flash, which fills x, y, zx, zy, px, py, beta, flag and status. For a two-phase stage the lines I have in front of me check px against the stage pressure, py against the midpoint of the bisection bracket, and beta against s_mid.beta. Nothing there compares x, y, zx or zy with anything, and status is never read. For a one-phase stage, `if (flag != 1) continue;` drops every output.

This matters because callers take the compositions and Z factors from the flash as results in their own right. As far as I know, x and y serve elsewhere in the test only as the starting ln K of the independent split, and a converged substitution forgets its start. Suppose the true vapour fraction of a component is 0.2 and the flash returns 0.21, with py and beta right. Today the py and beta checks still pass. With a relative tolerance of 1e-6, the allowed difference is 2e-7, so the returned 0.21 fails at once and the trace gives the component number.

The reference is already at hand. fixed_split carries x and y, and s_mid holds the split at the last bisection point, so the compositions need no new solution. An alternative is to check only the material balance, (1 - beta) x + beta y = z, on the flash's own output. That is weaker, because many wrong pairs of phases satisfy it. Comparing with s_mid is as cheap and pins the actual phases. I use the relative tolerance that beta already has. Close to the bubble point, beta is probably the more sensitive quantity, so the compositions should meet the same limit.

The Z factors need one addition to fixed_split, and the place where they are stored matters. volume_translated_density takes the Z factor by reference and overwrites it with the shifted V/(R T/P), whereas pore_flash returns the unshifted values. So split_at has to copy zx and zy into the result before the two density calls. If it copied them afterwards, a shift of 5 cm3/mol at 235.69 atm and an assumed 300 K would move Z by about 0.048, and a correct flash would fail.

For Z I choose an absolute tolerance of 1e-5 instead of 1e-6. The cubic root solver states a tolerance of 1e-6, and the flash may reach its root from a different starting value than split_at does. A limit ten times the solver's tolerance avoids a false failure, and it is still far below the 0.048 of that example shift.

For one-phase stages I follow what pore_flash promises. With flag 0, Px and Py equal P for status 0, -1 and -2 alike. The statement that x = y = z with beta 0 is made for status 0, so I check those only then and return early for the other codes. I do not demand status 0 at one-phase stages, because this test has no independent evidence that the flash never ends on -1 or -2 so close to the bubble point. A stage with flag 1 is different: the negative codes come with flag 0 and status 1 means an unusable radius, so there I expect status 0.

Take a one-phase stage at 235.69 atm where the flash forgets to set px, which the test initialises to 0.0. Today the loop continues and that stage raises no failure. With the new check, px is compared with 235.69 and fails. I add no minimum count of one-phase stages, since the number depends on where exactly the bubble point falls within the range.

Both groups of checks go into small helper functions beside split_at, so the stage loop stays readable. They use EXPECT, not ASSERT, so one bad component does not hide the others, and the stage's existing trace probably still gives the radius and pressure. The existing checks on px, py and beta keep their tolerances. The new checks run no further flash or substitution, so the test should take practically the same time.

@@ -24,6 +24,7 @@
 struct fixed_split {
   double beta = 0.0, gap = 1.0;  // gap: the largest ln f difference left
   double pcap = 0.0;             // 2 sigma / r of the split, atm
+  double z_x = 0.0, z_y = 0.0;   // Z factors before the volume shift
   CompVec x, y, ln_k;
 };
 
@@ -78,6 +79,9 @@
   }
   s.beta = beta;
   s.ln_k = ln_k;
+  // Kept here: the density routine puts the shifted values in zx and zy.
+  s.z_x = zx;
+  s.z_y = zy;
   // Macleod-Sugden sigma (mN/m) with the volume-shifted molar densities.
   double rho_x = 0.0, rho_y = 0.0, mm = 0.0, v_x = 0.0, v_y = 0.0, sigma = 0.0;
   volume_translated_density(nc, s.x.view(), zx, t, p_x, rho_x, mm, v_x);
@@ -85,6 +89,34 @@
   ift_macleod_sugden(nc, s.x.view(), 1.0 / v_x, s.y.view(), 1.0 / v_y, sigma);
   s.pcap = 2.0 * sigma * 1e-3 / r / 101325.0;
   return s;
+}
+
+// The flash's phases are those of the split solved here. The Z factors get
+// a wider tolerance, as the root of the cubic is only sought to 1e-6.
+void expect_phases_of_split(int nc, const CompVec& x, const CompVec& y, double zx, double zy,
+                            const fixed_split& s) {
+  for (int i = 1; i <= nc; ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
+    EXPECT_NEAR(x(i), s.x(i), 1e-6 * s.x(i));
+    EXPECT_NEAR(y(i), s.y(i), 1e-6 * s.y(i));
+  }
+  EXPECT_NEAR(zx, s.z_x, 1e-5);
+  EXPECT_NEAR(zy, s.z_y, 1e-5);
+}
+
+// A one-phase result stands at the stage's pressure p; with status 0 it is
+// the feed z itself, without vapour.
+void expect_one_phase(int nc, double p, const CompVec& z, const CompVec& x, const CompVec& y,
+                      double px, double py, double beta, int status) {
+  EXPECT_DOUBLE_EQ(px, p);
+  EXPECT_DOUBLE_EQ(py, p);
+  if (status != 0) return;
+  EXPECT_EQ(beta, 0.0);
+  for (int i = 1; i <= nc; ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
+    EXPECT_NEAR(x(i), z(i), 1e-12);
+    EXPECT_NEAR(y(i), z(i), 1e-12);
+  }
 }
 
 class PoreFlashFeedPressure : public testing::UiTest {};
@@ -119,8 +151,12 @@
       double zx = 0.0, zy = 0.0, px = 0.0, py = 0.0, beta = 0.0;
       int flag = 0, status = 0;
       pore_flash(nc, t, p, z, pore_radius, x, y, zx, zy, px, py, beta, flag, status);
-      if (flag != 1) continue;
+      if (flag != 1) {
+        expect_one_phase(nc, p, z, x, y, px, py, beta, status);
+        continue;
+      }
       ++two_phase;
+      EXPECT_EQ(status, 0);
       EXPECT_NEAR(px, p, 1e-10 * p);
       // The vapour pressure at which the capillary balance closes, from a
       // bracket around the flash's capillary pressure.
@@ -142,6 +178,7 @@
       }
       EXPECT_NEAR(py, 0.5 * (lo + hi), 1e-8);
       EXPECT_NEAR(beta, s_mid.beta, 1e-6 * s_mid.beta);
+      expect_phases_of_split(nc, x, y, zx, zy, s_mid);
     }
     EXPECT_GE(two_phase, 20);
   }
